The "QAXCatalogChapter" type is remade for every query operation, yet its two forms prepare the attributes differently. The list form filters keywords by display name in a second pass and then has each remaining name read again. The single-chapter form does not filter by name, so it can hand the dictionary two descriptions with one name. Make one attribute per display name hold in both forms, settled while a chapter's keywords are read, with the first keyword keeping the name. Callers should get the same attributes, order, visibility and result codes as today.

The rule this code needs is simple: the type has one attribute per display name, and the first keyword bearing a name supplies it. Today that rule is spread over several steps. `CollectKeywords` removes repeats by component identity, the list form of `CreateChapterType` removes repeats by name, and `MakeType` assumes that someone has done so. Its comment says that the callers' keywords "should differ" in display name, but only one of its two callers makes sure of it.

The single-chapter form passes its collected keywords straight to `MakeType`. If one chapter has two different keywords that are both shown as "Length", `MakeType` builds two `QAXAttributeInfos` with that name and puts both in the attribute list. The result is still right, because `CreateType` is documented to keep the first of equal names. So this is no wrong answer today. It is an assumption stated in one place and met elsewhere by the dictionary.

The list form meets the assumption itself, at the price of extra passes. It fills `keywords`, walks it to fill `named`, and `MakeType` then walks `named`. `GetDisplayName` is called once for the filter and again for each keyword that survives it. It is a virtual call that returns a string by value, and the type is remade for every query operation, so I would rather not read names twice without need.

Take two chapters, the first with "Length" and "Mass", the second with its own "Length" and "Colour". The present lines collect four keywords, read four names to filter them, keep three, and read those three names again: seven reads for the attributes Length, Mass and Colour. With the new lines the four names are read once each, the second "Length" is refused as soon as its name is known, and the same three attributes come out in the same order.

My approach is to build the attribute at the moment a keyword is read. A small struct, `ChapterAttributes`, holds the names already taken, the `QAXAttributeInfos` objects and the pointer list that `CreateType` wants. `AddChapter` replaces `CollectKeywords` and fills that struct, and `MakeType` is left with the dictionary work alone. Both forms of `CreateChapterType` go through `AddChapter`, so neither can miss the rule.

The obvious smaller alternative is to move the name filter from the list form to the top of `MakeType`. That would make the rule common to both forms, but it would keep the intermediate vector of handles and the separate walks. Calling the filter from the single-chapter form as well would have the same drawback and would leave `MakeType` trusting its callers. Deciding at the point of reading needs no intermediate keyword list at all.

The identity set can go, because the name check covers it. A keyword met a second time has the same display name as the first time, so it is refused by name. Keeping the set would even be risky once the keyword handles are no longer stored. It holds bare component addresses, and after a chapter's list is freed nothing here would keep those components alive, so an address could in principle be reused by another keyword.

Dropping that set has a small cost. If the same chapter with two keywords stands three times in the list, the present lines read each name twice, four reads in all, because the repeats are stopped by `GetImpl`. The new lines read each name once per listing, six in all. With two listings the counts are equal at four, and without repeats the new lines do less. I accept that, since names are short strings and the result is the same in every case.

Lifetimes deserve care. The attribute list holds bare pointers, so the described objects must outlive `CreateType`. The struct keeps them through `std::unique_ptr`, which means that growth of the vector does not move them, and each form of `CreateChapterType` owns the struct as a local until `MakeType` has returned. The keywords themselves may be released earlier: the description copies the name and holds its own reference on the type. The reference returned by `GetType` is still given back once the description exists, and a null type is still accepted.

The failure behaviour stays as it is. A single chapter that cannot be listed, or that yields no attribute, gives `E_FAIL` with `oType` null. Testing for an empty attribute list is equivalent to testing for an empty keyword list, since the first non-null keyword always takes a free name, even an empty one. In the list form the answer of `AddChapter` is still ignored, so an unlistable chapter is skipped, and a list that yields nothing still goes on to `MakeType`. `AddChapter` returns before touching the struct when listing fails, so no partial result is left in it.

Visibility also follows the first keyword, as now. If the first "Length" is hidden and a later one is not, the attribute stays hidden. One could argue for combining the flags, but that would change what queries show, so I leave it alone. Nothing outside this code has to change, because both signatures of `CreateChapterType` are kept. `std::vector` is now a member of a type defined here, so I include `<vector>` directly.

A test should pin the shared rule in both forms. For the list, two chapters with their own "Length" of different types should give a single attribute with the type from the earlier chapter, followed by the other names in reading order. For one chapter, two keywords sharing a display name should give one attribute, with the type and visibility of the first. Passing the same chapter twice should give the same attributes as passing it once, and the existing expectations of `E_FAIL` for an empty and for a null chapter must continue to hold.

@@ -2,6 +2,7 @@
 // attribute per keyword, remade for every query operation.
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "QAXAttributeInfos.h"
 #include "QAXCatalogServicesInternal.h"
@@ -20,9 +21,18 @@
   return name;
 }
 
-// Appends the chapter's keywords not yet collected; false when they cannot be listed.
-bool CollectKeywords(QAXICatalogChapter* iChapter, std::vector<QAXICatalogKeyword_var>& ioKeywords,
-                     std::unordered_set<QAXBaseUnknown*>& ioSeen) {
+// The attributes of the type to make, one per display name, in the order the names are met. The
+// list holds bare pointers to the objects of infos, so this must live until CreateType has
+// returned.
+struct ChapterAttributes {
+  std::unordered_set<QAXUnicodeString> names;
+  std::vector<std::unique_ptr<QAXAttributeInfos>> infos;
+  QAXListVal<QAXAttributeInfos*> list;
+};
+
+// Adds an attribute for every display name of the chapter's keywords that has none yet; false
+// when the keywords cannot be listed.
+bool AddChapter(QAXICatalogChapter* iChapter, ChapterAttributes& ioAttributes) {
   if (!iChapter)
     return false;
   QAXListValQAXICatalogKeyword_var* listed = nullptr;
@@ -33,29 +43,25 @@
     return false;
   for (int i = 1; i <= listed->Size(); ++i) {
     QAXICatalogKeyword* keyword = (*listed)[i];
-    if (keyword && ioSeen.insert(keyword->GetImpl()).second)
-      ioKeywords.emplace_back(keyword);
+    if (!keyword)
+      continue;
+    // The display name serves as both names of the attribute, so the first keyword that bears one
+    // keeps it: if two chapters each have their own "Length", the one from the earlier chapter
+    // stays and the later one is left out. A keyword met again is left out the same way.
+    QAXUnicodeString name = keyword->GetDisplayName();
+    if (!ioAttributes.names.insert(name).second)
+      continue;
+    QAXIFepType* type = keyword->GetType();
+    ioAttributes.infos.push_back(std::make_unique<QAXAttributeInfos>(
+        type, name, name, false, false, keyword->IsHidden() == 0, QAXUnicodeString()));
+    if (type)
+      type->Release();
+    ioAttributes.list.Append(ioAttributes.infos.back().get());
   }
   return true;
 }
 
-HRESULT MakeType(const std::vector<QAXICatalogKeyword_var>& iKeywords, QAXIType_var& oType) {
-  // The attribute list holds bare pointers to these objects, so infos must live until CreateType
-  // has returned.
-  std::vector<std::unique_ptr<QAXAttributeInfos>> infos;
-  QAXListVal<QAXAttributeInfos*> attributes;
-  for (const QAXICatalogKeyword_var& keyword : iKeywords) {
-    QAXICatalogKeyword* k = keyword;
-    QAXIFepType* type = k->GetType();
-    QAXUnicodeString name = k->GetDisplayName();
-    // The display name serves as both names of the attribute, which is why the callers' keywords
-    // should differ in it.
-    infos.push_back(std::make_unique<QAXAttributeInfos>(type, name, name, false, false,
-                                                        k->IsHidden() == 0, QAXUnicodeString()));
-    if (type)
-      type->Release();
-    attributes.Append(infos.back().get());
-  }
+HRESULT MakeType(const ChapterAttributes& iAttributes, QAXIType_var& oType) {
   QAXParmDictionary* dictionary = QAXGlobalFunctions::GetTypeDictionary();
   if (!dictionary)
     return E_FAIL;
@@ -67,8 +73,8 @@
     previous->Release();
   }
   QAXIType* made = nullptr;
-  HRESULT hr =
-      dictionary->CreateType(ChapterTypeName(), ChapterTypeName(), nullptr, &attributes, made);
+  HRESULT hr = dictionary->CreateType(ChapterTypeName(), ChapterTypeName(), nullptr,
+                                      &iAttributes.list, made);
   if (SUCCEEDED(hr) && made) {
     hr = dictionary->RegisterType(made, "", 1);
     oType = made;
@@ -83,32 +89,20 @@
 
 HRESULT CreateChapterType(QAXICatalogChapter* iChapter, QAXIType_var& oType) {
   oType = NULL_var;
-  std::vector<QAXICatalogKeyword_var> keywords;
-  std::unordered_set<QAXBaseUnknown*> seen;
+  ChapterAttributes attributes;
   // A single chapter must be listable and have at least one keyword, otherwise no type is made and
   // oType stays null.
-  if (!CollectKeywords(iChapter, keywords, seen) || keywords.empty())
+  if (!AddChapter(iChapter, attributes) || attributes.infos.empty())
     return E_FAIL;
-  return MakeType(keywords, oType);
+  return MakeType(attributes, oType);
 }
 
 HRESULT CreateChapterType(const QAXListValQAXICatalogChapter_var& iChapters, QAXIType_var& oType) {
   oType = NULL_var;
-  std::vector<QAXICatalogKeyword_var> keywords;
-  std::unordered_set<QAXBaseUnknown*> seen;
+  ChapterAttributes attributes;
   // A chapter whose keywords cannot be listed is skipped and the others still count. The shared
-  // seen set removes repeats across chapters.
+  // attributes keep one per display name across chapters.
   for (int i = 1; i <= iChapters.Size(); ++i)
-    CollectKeywords(iChapters[i], keywords, seen);
-  // One attribute per name: the first keyword that bears a display name keeps it.
-  std::unordered_set<QAXUnicodeString> names;
-  std::vector<QAXICatalogKeyword_var> named;
-  for (QAXICatalogKeyword_var& keyword : keywords) {
-    QAXICatalogKeyword* k = keyword;
-    // Different keywords can share a display name: if two chapters each have their own "Length",
-    // the one from the earlier chapter stays and the later one is left out.
-    if (names.insert(k->GetDisplayName()).second)
-      named.push_back(std::move(keyword));
-  }
-  return MakeType(named, oType);
+    AddChapter(iChapters[i], attributes);
+  return MakeType(attributes, oType);
 }
